The address field of the commissioning target box can end up holding an address other than the one the user entered. Typing an address that is the beginning of an offered one turns it into the longer one, and turning the mouse wheel over the field replaces a typed address with an offered one. The field should keep what was typed, so that the check reaches the intended device.

The constructor makes m_E_Address editable and sets QComboBox::NoInsert, so a typed address exists only as edit text. Two defaults of QComboBox work against that. An editable combo box creates its own completer, which completes inline and takes its suggestions from the entries. The combo box also answers the wheel by moving to the neighbouring entry, which overwrites the edit text. Neither default is switched off here.

The consequence is more than cosmetic. The commissioning window passes addressText() and portText() to readDeviceEndpoint, which only judges whether the texts are well formed. An address that was silently completed or swapped is still well formed, so validation cannot catch it and the check goes to another device. Suppose the only offered address ends in .10 and the user types one that is identical except that it ends in .1. At present the field then holds the address ending in .10, with the last 0 selected, and that is the text the field returns unless the user notices and deletes it. With the completer gone, the field holds the address ending in .1.

For the wheel, suppose two addresses are offered, the first is current, and the user has typed a third. One notch downwards now selects the second entry, and because of NoInsert the typed address is not in the list to be picked again. With the wheel event filtered, the typed text stays.

I call setCompleter(nullptr) rather than switching the completer to a popup. The offered addresses are the configuration's and at most one remembered from a ping, so the drop-down list already shows them and a second list would add nothing. The call has to come after setEditable(true), because the line edit and its completer do not exist before that. For the wheel I prefer a small event filter to a QComboBox subclass: it is installed beside the other settings of the field, and the field stays a plain QComboBox. Blocking the wheel only while the field lacks focus would not be enough, because a freshly typed address usually still has the focus. The filter calls ignore() on the event before returning true, so the event travels on to the parent widget and a scrollable parent can still scroll. Every other event goes to QObject::eventFilter as usual. The filter is a child of the combo box and is destroyed with it.

Users do lose something: the wheel no longer steps through the offered addresses, and typing no longer fills in the rest of one. The arrow button and the Up and Down keys still select an entry. A test should offer two addresses, type a strict prefix of one with key clicks and expect addressText() to return exactly that prefix. It should then send a wheel event to E_Address and expect the same text, and finally press Down to confirm that keyboard selection still works.

@@ -11,12 +11,33 @@
 #include "core/lang/TextTable.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace zz {
+
+namespace {
+
+// Keeps wheel turns from the widget it is installed on, so that scrolling with the pointer over a
+// combo box does not select another entry.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QObject* parent)
+        : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widget, which may scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 TargetBox::TargetBox(const TextTable& texts, QWidget* parent)
     : QGroupBox(parent)
@@ -41,6 +62,12 @@
     m_E_Address->setEditable(true);
     // Typed addresses stay as edit text only and are never added to the list of offered ones.
     m_E_Address->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed address to an offered one that begins with it,
+    // and the check would go to that other device.
+    m_E_Address->setCompleter(nullptr);
+    // A wheel turn would replace a typed address with an offered one, and the typed one is in no
+    // list to be chosen again.
+    m_E_Address->installEventFilter(new WheelFilter(m_E_Address));
     m_E_Address->setMinimumContentsLength(15);
     // Five digits cover every port up to 65535; the width fits six zeros plus room for the frame.
     m_E_Port->setMaxLength(5);
